The Catmull-Clark tests check the weights of a refinement step and the limit weights separately, so they never check that the two agree. Refining a mesh once must not move the limit position of any vertex it already had, and code that mixes refined and unrefined results depends on that. Please cover this property for quad meshes: closed ones, ones with a border, and ones with vertices that stay fixed. Include the quads that come from refining triangles. Also pin the limit weights of a vertex in the middle of a border side. Existing checks stay as they are.

The tests compare limit weights with closed formulas and step weights with other closed formulas, and the two sets of numbers never meet. They are not independent, though. The limit position of an old vertex is a property of the surface, so computing it on the once-refined mesh and expressing it through the old vertices has to give the same stencil as computing it directly. If one rule drifted in a case without hand-computed numbers, the two would disagree and no test would notice.

Everything needed for this check is already available. `subdivision_stencils` gives the refined faces and every refined point as a sum of old vertices, `limit_stencils` gives limits over whatever vertices it receives, and `compose_stencils` rewrites sums over refined points as sums over old ones. Since a step puts the old vertices first, entry `v` of the composed list belongs to old vertex `v` and can be compared directly with entry `v` of the unrefined limits.

I put this into one helper, `expect_step_keeps_limits`, which takes a face list and a vertex count, because several meshes need the same comparison. Writing out refined weights by hand for each mesh would also work, but it would repeat arithmetic that the identity already covers. Comparing positions instead of stencils would be weaker: on a flat grid, wrong weights can still give a point in the right plane, whereas stencils show exactly which vertex has the wrong share.

The cube shows the arithmetic. For vertex 0 the direct limit gives 3/8 to itself, 1/6 to each edge neighbour and 1/24 to each face diagonal. After one step its vertex point carries 5/12 of itself, each edge point around it carries 3/8 and each face point 1/4. Composing gives 3/8 times 5/12, plus three times 1/6 times 3/8, plus three times 1/24 times 1/4, which is 5/32 + 6/32 + 1/32 = 3/8. Today the cube test stops at the direct numbers; with the helper call it also requires the composed route to reach them.

The border works out the same way with different weights. A border vertex has limit weights 2/3, 1/6 and 1/6, its vertex point has 3/4, 1/8 and 1/8, and a border edge point is a midpoint. The composed self weight is 2/3 times 3/4 plus twice 1/6 times 1/2, which is again 2/3. The 2 by 2 grid is a good mesh for this, because it has corners of valence 2, side vertices of valence 3 and a centre of valence 4.

In that grid test I also pin vertex 1 directly as 1/6, 2/3, 1/6 over vertices 0, 1 and 2. It has a third edge, running to the centre vertex 4, and that edge must not contribute. The step identity alone would not be enough here: a limit rule and a step rule that both drew on the interior in matching ways could still agree with each other, so one absolute value for a side vertex is worth having.

Triangles need care. `limit_stencils` takes one step itself when the list is not all quads, so calling the helper on raw triangles would compare that route with itself and prove almost nothing. The helper therefore asserts that every face has four corners. For the tetrahedron I refine once, which gives 14 points and only quads, and pass those quads on. The check then compares limits on the first refinement with limits on the second, mixing valence 3 at the old corners and face points with valence 4 at the edge points.

The list with kept vertices is also made of triangles, so I pass its refined faces in the same way. This carries the non-manifold edge, the border corner and the vertex in no face through another step. A kept vertex is its own vertex point and its own limit, so the composed stencil must again be that single entry with weight 1. The helper also compares the role of each old vertex before and after the step, since a vertex that turned from kept into boundary would change rule, and a role mismatch is easier to read than a set of wrong weights.

For the comparison itself I require the same number of entries, the same vertex in each place and weights within 1e-14. Exact equality would be wrong, because the composed weights are sums of several rounded products. The existing 1e-15 bounds cover shorter calculations, so a slightly wider one is safer here and still far below any real error in a weight. Comparing the entries themselves, and not only looking weights up by vertex, also catches an extra vertex stored with weight zero.

The program's behaviour does not change, and the existing assertions keep their values. The opening comment describes the small helpers, so it gains a sentence about the new one. No new include is needed, because the types and functions involved are declared by the stencil header that these tests already use.

@@ -4,7 +4,8 @@
  * through subdivision_stencils for one refinement step, or through limit_stencils for limit
  * positions over the given vertices. A step numbers its points with the old vertices first, then
  * one per face, then one per edge, and the index sums in the tests rely on that order. Small
- * helpers read a weight, add up the weights and check the vertex order of a stencil.
+ * helpers read a weight, add up the weights and check the vertex order of a stencil. One more helper
+ * takes an all-quad face list through a step and checks that the limits of its vertices stay put.
  */
 #include "subdivision/stencils.hpp"
 
@@ -41,10 +42,38 @@
     return true;
 }
 
+// Refining once must not move the limit of an old vertex. The limits of the refined faces, expressed
+// through the old vertices, are compared with the limits taken directly. Old vertices come first
+// among the refined points, so entry v stands for vertex v in both lists. Only all-quad lists are
+// useful here: for others limit_stencils takes the step itself, and the two sides would be the same
+// computation.
+void expect_step_keeps_limits(const FaceList& faces, uint32_t vertex_count) {
+    for (const std::vector<uint32_t>& face : faces) ASSERT_EQ(face.size(), 4u);
+    const SubdivisionStep step = subdivision_stencils(faces, vertex_count);
+    const auto refined_count = static_cast<uint32_t>(step.stencils.size());
+    const std::vector<Stencil> direct = limit_stencils(faces, vertex_count);
+    const std::vector<Stencil> composed =
+        compose_stencils(limit_stencils(step.faces, refined_count), step.stencils, vertex_count);
+    ASSERT_EQ(direct.size(), vertex_count);
+    ASSERT_EQ(composed.size(), refined_count);
+    const SubdivisionTopology before = subdivision_topology(faces, vertex_count);
+    const SubdivisionTopology after = subdivision_topology(step.faces, refined_count);
+    for (uint32_t v = 0; v < vertex_count; ++v) {
+        EXPECT_EQ(subdivision_vertex_class(after, v).role, subdivision_vertex_class(before, v).role) << v;
+        ASSERT_EQ(composed[v].size(), direct[v].size()) << v;
+        for (std::size_t i = 0; i < direct[v].size(); ++i) {
+            EXPECT_EQ(composed[v][i].vertex, direct[v][i].vertex) << v << " " << i;
+            // The composed weights are sums of rounded products, hence the wider tolerance.
+            EXPECT_NEAR(composed[v][i].weight, direct[v][i].weight, 1e-14) << v << " " << i;
+        }
+    }
+}
+
 TEST(CatmullClarkStencils, CubeLimitWeights) {
     const PolyMesh cube = testing::quad_cube();
     const std::vector<Stencil> limits = limit_stencils(cube.faces, 8);
     ASSERT_EQ(limits.size(), 8u);
+    expect_step_keeps_limits(cube.faces, 8);
     const SubdivisionTopology t = subdivision_topology(cube.faces, 8);
     for (uint32_t v = 0; v < 8; ++v) {
         EXPECT_EQ(subdivision_vertex_class(t, v).role, SubdivisionVertexRole::Interior);
@@ -104,6 +133,17 @@
     EXPECT_DOUBLE_EQ(total(edge), 1.0);
 }
 
+TEST(CatmullClarkStencils, OneStepKeepsTheLimitsOfAGrid) {
+    const PolyMesh grid = testing::quad_grid(2, 2);
+    const std::vector<Stencil> limits = limit_stencils(grid.faces, 9);
+    ASSERT_EQ(limits.size(), 9u);
+    // Vertex 1 is the middle of a side. Of its three edges only the two open ones count, so the
+    // centre, vertex 4, has no entry.
+    EXPECT_EQ(limits[1], (Stencil{{0, 1.0 / 6}, {1, 2.0 / 3}, {2, 1.0 / 6}}));
+    // Corners of valence 2, side vertices of valence 3 and the centre of valence 4.
+    expect_step_keeps_limits(grid.faces, 9);
+}
+
 TEST(CatmullClarkStencils, TrianglesGoThroughOneStepOntoTheGivenVertices) {
     const TriMesh tet = testing::tetrahedron();
     FaceList faces;
@@ -119,6 +159,10 @@
     }
     // By symmetry every vertex weighs itself the same.
     for (uint32_t v = 1; v < 4; ++v) EXPECT_NEAR(weight_of(limits[v], v), weight_of(limits[0], 0), 1e-15);
+    // The refined faces are quads, so from here on a further step must change no limit.
+    const SubdivisionStep step = subdivision_stencils(faces, 4);
+    ASSERT_EQ(step.stencils.size(), 14u);
+    expect_step_keeps_limits(step.faces, 14);
 }
 
 TEST(CatmullClarkStencils, KeptVertices) {
@@ -134,6 +178,8 @@
     // face corners 0, 3 and 5.
     EXPECT_EQ(step.stencils[8 + 4 + t.edge_of(1, 2)], (Stencil{{1, 0.5}, {2, 0.5}}));
     EXPECT_EQ(limit_stencils(faces, 8)[4], (Stencil{{4, 1.0}}));
+    // The refined quads still have the kept vertices, which must stay kept through another step.
+    expect_step_keeps_limits(step.faces, static_cast<uint32_t>(step.stencils.size()));
 }
 
 TEST(CatmullClarkStencils, CompositionListsCancelledVertices) {
